The window tests for updates and news check mostly the group captions of the tree. A refresh that lost a group's links, put them in the wrong order or left the addresses of the previous news behind could still pass. Please check the links as well, after a good download, after a second download that replaces the first, and when a failed download falls back to an earlier copy. Also cover clicks on links in later groups and after a refresh, and the documented numbering range of groups and links. The links are what the user opens, so mistakes there matter most.

The window exists to offer links, but its tests look mainly at the level above them. `TopCaptions` collects `topLevelItem(i)->text(0)` and goes no deeper. After the first good download the test compares that list with "Quillomar" and "Genealogy links", and then checks which groups are expanded. Nothing at that point looks at a child node.

A concrete case shows the gap. Suppose a refresh builds both group nodes and adds no children to either. `TopCaptions` still returns the two expected captions, the first group still reports itself expanded, and the label and status text do not depend on links. The present assertions accept that tree, although the user has nothing to click. The same holds if the children are present but in the wrong order.

A second list can also go wrong. `TNetDialog` offers `LinkAddresses()`, described as the addresses in tree order, and a link node holds its position in that list. Captions and addresses are therefore kept apart, and a correct-looking tree does not prove that a click leads to the right place. If a refresh appended to the list instead of replacing it, the nodes and the list could disagree without any caption being wrong.

I want one check that covers both sides, so the fixture gets `ExpectTreeShows`, which takes the bytes of a news file. It parses them, compares the number of groups, each group's caption, the number of children and each child's caption, and collects the addresses on the way. At the end it compares the collected addresses with `LinkAddresses()`. For a tree of empty groups the child count now fails at the first group that should have links, and the trace names that group.

The expected side comes from `ParseNews` rather than from literals repeated in every window test. That raises the question of whether the check merely compares the program with itself. It does not: the parser's result is compared with what the widget holds, and filling the tree is a separate step. The weakness would be a parser error that both sides share, so the parser needs literal expectations of its own, and I add some where its documented limits lie. The comparisons with `TopCaptions` stay as well, because they tie the window to fixed captions.

I considered widening `TopCaptions` to return an indented outline of the tree. That would force each caller to spell out every link caption of a fixture, and it would still say nothing about addresses. A comparison driven by the news bytes is shorter at each place and covers more. The counts in the helper are `ASSERT`s, because the loops after them index into the parsed groups and links; a failing count ends the helper, while the calling test goes on.

The first good download and the refresh that replaces it both use the helper. The second of these matters more, because only there can something old be left over. In the failure loop the expected bytes are `kept`, the copy saved before the failures. Each pass therefore proves that the links of the previous news are still shown, along with the status and the captions. The fallback to the copy beside the program gets the same check, against the newer news that the test puts there.

For numbering, the parser's header promises groups `item<N>` and links `subitem<N>-<M>` with both numbers from 0 to 99. I write the news for this case in code, because a fixture with over a hundred groups would be tedious to read. `NumberedNews` puts the numbers of each link into both its caption and its address, so a misplaced link identifies itself.

With `NumberedNews(101, 2)` the last group line is `item100`, which is one past the range. The parser should return 100 groups, ending with "Group 99", and each group should keep both links. With `NumberedNews(1, 101)` the only group should hold 100 links, ending with "page0-99.html". I number everything without gaps, since the test is about the upper end of the range and should not quietly settle how a gap is treated. This news names no version, so the version should come back empty.

The click test already sends a web address and a file address through `OnURLSelected`, but afterwards it only counts two notifications. Two notifications with the same address would pass. I keep the count and also compare the contents, so the callback has to receive the web address first and the file address second. That follows from the order of the two clicks and from the callback's description as being raised with the address of the picked link.

That test has one group, so it cannot tell a position counted through the whole tree from one counted within a group. The new test uses twelve groups of eleven links. Link 4 of group 3 then stands at position 3 * 11 + 4 = 37, and its address is "page3-4.html". An implementation that counted within the group would look up position 4 and report "page0-4.html", which the comparison catches. The two-digit numbers also expose ordering by text, where 10 would come before 2, and a confusion of `item1` with `item10`.

I click the nodes from the last to the first. If the clicks ran in tree order, a callback that simply handed out the next address each time would produce the expected list. In reverse order each click has to find its own entry. These addresses are plain page names rather than complete web addresses, so for them I check the callback and leave the desktop side alone.

The same test then refreshes with the newer news, which has a single link. The 132 old addresses must be gone. After both records are emptied, a click on the only link should give exactly that one address to the callback and to the recording shell. If old entries were still at the front of the list, the click would pick a page of the previous news, and the length check on `LinkAddresses()` would fail as well.

All of this stays within the tests and relies on behaviour the headers describe, so nothing the program does has to change. The one assumption I take from the widget's usual use is that a link's caption sits in column 0, as the group captions do. The child nodes belong to the same tree, so that is probably right, and the helper would show at once if it were not.

@@ -68,6 +68,40 @@
   // The server part with its slash is 24 characters, the run of "a" is 100 and "/pag" is 4, which
   // makes exactly 128.
   EXPECT_EQ(news.Groups[0].Links[0].Address, "http://www.tarnwick.com/" + QString(100, 'a') + "/pag");
+}
+
+// News in which each group has the same number of links. Captions and addresses carry the numbers
+// they stand under in the file, so a link that turns up in the wrong place names itself. No line
+// gives a version.
+QByteArray NumberedNews(int groups, int links) {
+  QString text;
+  for (int g = 0; g < groups; ++g) {
+    text += QString("item%1=Group %1\n").arg(g);
+    for (int l = 0; l < links; ++l)
+      text += QString("subitem%1-%2=Link %1-%2|page%1-%2.html\n").arg(g).arg(l);
+  }
+  return text.toUtf8();
+}
+
+TEST(NewsFile, GroupsAndLinksAreNumberedFrom0To99) {
+  // One group too many: item100 is past the range, and all the groups before it are complete.
+  const WNews wide = ParseNews(NewsLines(NumberedNews(101, 2)), "QMVER");
+  EXPECT_EQ(wide.LatestVersion, "");
+  ASSERT_EQ(wide.Groups.size(), 100u);
+  for (int g = 0; g < 100; ++g) {
+    EXPECT_EQ(wide.Groups[g].Caption, QString("Group %1").arg(g));
+    ASSERT_EQ(wide.Groups[g].Links.size(), 2u);
+    EXPECT_EQ(wide.Groups[g].Links[0].Address, QString("page%1-0.html").arg(g));
+    EXPECT_EQ(wide.Groups[g].Links[1].Address, QString("page%1-1.html").arg(g));
+  }
+  // One link too many in a single group.
+  const WNews deep = ParseNews(NewsLines(NumberedNews(1, 101)), "QMVER");
+  ASSERT_EQ(deep.Groups.size(), 1u);
+  ASSERT_EQ(deep.Groups[0].Links.size(), 100u);
+  for (int l = 0; l < 100; ++l) {
+    EXPECT_EQ(deep.Groups[0].Links[l].Caption, QString("Link 0-%1").arg(l));
+    EXPECT_EQ(deep.Groups[0].Links[l].Address, QString("page0-%1.html").arg(l));
+  }
 }
 
 TEST(NewsFile, VersionLabelAndNotFoundPage) {
@@ -177,6 +211,28 @@
       out << net.Dialog()->Tree()->topLevelItem(i)->text(0);
     return out;
   }
+  // Compares the whole tree with the news in these bytes: the groups, the links below each of them,
+  // and the list of addresses in which a click looks up its link. The expected side comes from the
+  // parser, whose own results the NewsFile tests compare with literal values.
+  void ExpectTreeShows(const QByteArray& bytes) {
+    const WNews news = ParseNews(NewsLines(bytes), "QMVER");
+    const QTreeWidget* tree = net.Dialog()->Tree();
+    QStringList addresses;
+    // The counts are ASSERTs because the loops index into the parsed groups and links.
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(news.Groups.size()));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+      const WNewsGroup& group = news.Groups[g];
+      const QTreeWidgetItem* node = tree->topLevelItem(g);
+      SCOPED_TRACE(group.Caption.toStdString());
+      EXPECT_EQ(node->text(0), group.Caption);
+      ASSERT_EQ(node->childCount(), static_cast<int>(group.Links.size()));
+      for (int l = 0; l < node->childCount(); ++l) {
+        EXPECT_EQ(node->child(l)->text(0), group.Links[l].Caption);
+        addresses << group.Links[l].Address;
+      }
+    }
+    EXPECT_EQ(net.Dialog()->LinkAddresses(), addresses);
+  }
   QByteArray UserCopy() {
     QFile f(QString::fromStdString(NewsFileUserCopy().string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -190,6 +246,7 @@
   net.Dialog()->FormShow();
   EXPECT_EQ(downloader.urls, QStringList{url});
   EXPECT_EQ(TopCaptions(), (QStringList{"Quillomar", "Genealogy links"}));
+  ExpectTreeShows(Fixture("qmnews-current.inf"));
   EXPECT_TRUE(net.Dialog()->Tree()->topLevelItem(0)->isExpanded());
   // Only the first group is opened after a refresh.
   EXPECT_FALSE(net.Dialog()->Tree()->topLevelItem(1)->isExpanded());
@@ -205,6 +262,8 @@
   Good(Fixture("qmnews-newer.inf"));
   net.Dialog()->RefreshNews();
   EXPECT_EQ(TopCaptions(), QStringList{"News"});
+  // No link or address of the first news may be left over.
+  ExpectTreeShows(Fixture("qmnews-newer.inf"));
   EXPECT_EQ(net.Dialog()->VersionLabel()->text(), "New Version 1.08 of Quillomar is available");
   EXPECT_EQ(UserCopy(), Fixture("qmnews-newer.inf"));
 }
@@ -254,6 +313,7 @@
     // answers. The tree is filled again from the kept copy each time.
     net.Dialog()->RefreshNews();
     EXPECT_EQ(net.Dialog()->StatusText(), status);
+    ExpectTreeShows(kept);
     EXPECT_EQ(TopCaptions(), (QStringList{"Quillomar", "Genealogy links"}));
     EXPECT_EQ(UserCopy(), kept);
   }
@@ -320,6 +380,7 @@
   downloader.answers.push_back({"", {false, 0, "Host not found"}});
   net.Dialog()->RefreshNews();
   EXPECT_EQ(net.Dialog()->StatusText(), "Connection error, using previous update");
+  ExpectTreeShows(Fixture("qmnews-newer.inf"));
   EXPECT_EQ(TopCaptions(), QStringList{"News"});
 }
 
@@ -340,6 +401,45 @@
   net.Dialog()->tvDirectClick(group->child(1));
   EXPECT_EQ(shell.opened, QStringList{"http://www.tarnwick.com/a.html"});
   EXPECT_EQ(notified.size(), 2u);
+  // Each click names its own link, in the order of the clicks.
+  EXPECT_EQ(notified, (std::vector<QString>{"http://www.tarnwick.com/a.html", "file:///etc/passwd"}));
+}
+
+// A link node holds its position in the window's list of addresses, which runs through all the
+// groups. A click must find its own address in a later group too, and after the list was replaced.
+TEST_F(NewsWindowTest, AClickPicksTheLinkOfItsOwnNode) {
+  QStringList picked;
+  net.OnURLSelected = [&](const QString& a) { picked << a; };
+  // Numbers of two digits show whether groups and links are ordered by number and not by text.
+  const QByteArray numbered = NumberedNews(12, 11);
+  Good(numbered);
+  net.Dialog()->RefreshNews();
+  ExpectTreeShows(numbered);
+  const QTreeWidget* tree = net.Dialog()->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 12);
+  QStringList expected;
+  // From the last node to the first, so that handing out the addresses in list order cannot pass.
+  for (int g = 11; g >= 0; --g) {
+    ASSERT_EQ(tree->topLevelItem(g)->childCount(), 11);
+    for (int l = 10; l >= 0; --l) {
+      net.Dialog()->tvDirectClick(tree->topLevelItem(g)->child(l));
+      expected << QString("page%1-%2.html").arg(g).arg(l);
+    }
+  }
+  EXPECT_EQ(picked, expected);
+
+  // News with a single link takes the place of the 132 before it.
+  Good(Fixture("qmnews-newer.inf"));
+  net.Dialog()->RefreshNews();
+  ExpectTreeShows(Fixture("qmnews-newer.inf"));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(net.Dialog()->LinkAddresses().size(), 1);
+  picked.clear();
+  shell.opened.clear();
+  net.Dialog()->tvDirectClick(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(picked, net.Dialog()->LinkAddresses());
+  EXPECT_EQ(shell.opened, net.Dialog()->LinkAddresses());
 }
 
 TEST_F(NewsWindowTest, TheCommandAsksAndTheStartCheckRecordsTheDay) {
